Simplify the conversion of a standard picture to HLG so that each rule is written once. Today the BT.709 to BT.2020 mix is spelled out as three separate formulas inside the pixel loop, with the comment about white wedged between them. The two lookup tables repeat the same build-and-fill scaffolding, and the 16-bit full-scale value appears as separate literals for the signal and for alpha. This makes the colour arithmetic hard to check and easy to change in only one place. The output must stay the same for any input picture.

The inner loop of `fromStandard` does several jobs at once. It reads three channels of a `QRgb` through the `linear` table, mixes them into `r2`, `g2` and `b2`, passes each result to `code()`, and packs the codes with an alpha of 0xffff. The three mixing formulas have an identical shape and differ only in their weights. The comment explaining why white is preserved sits between the first formula and the second, although it is about all three.

The weights are what a reviewer wants to check, and they are data. Written as three triples next to each other, they can be compared with a reference matrix at a glance, and the row sums are easy to verify: 0.6274, 0.3293 and 0.0433 make 1, and so do the other two rows. I therefore put them in three constants, `kRed2020`, `kGreen2020` and `kBlue2020`, with the comment about white above them. The sum of products is then written once, in a small lambda that takes one row.

The tables have a similar problem on a smaller scale. `linearOf` and `signalOf` each open an immediately invoked lambda, create a container, loop over its indices, assign and return it. Only the container and the formula differ. A helper, `tabulate`, takes the container at its final size and a function from index to entry, so each table shrinks to its formula. The loop bound comes from the container's own size, which means that neither 256 nor `kLinearSteps` has to be stated again as a loop bound after the container is made.

The two tables themselves have to remain separate. It is tempting to look for a single lookup from 8-bit code to HLG code, but the primaries conversion has to happen in linear light, between the two. Each output channel depends on all three input channels, so no table of 256 entries can replace the pair. What the tables share is the way they are filled, and that is the part worth factoring out.

For the mix I considered `std::inner_product` or a Qt matrix class. The first would need another header and the channels gathered into an array, and the second is heavy for nine fixed floats. A lambda with `weight[0] * r + weight[1] * g + weight[2] * b` is shorter, and it keeps the present order of operations. That order matters because these are `float` sums: regrouping them could move a result across a rounding boundary when `code()` turns it into an index.

The full-scale value deserves a name as well. The signal table multiplies by 65535 and the loop passes 0xffff as alpha, and these are the same quantity: the largest value of a 16-bit channel. `kLinearSteps` is also 65535, but it means something else, namely how finely linear light is sampled, and it could change independently. I therefore add `kSignalMax` for the channel maximum and leave `kLinearSteps` for the index. Multiplying a `double` by a `std::uint16_t` of 65535 gives the same product as multiplying by the `int` literal.

Pure opaque red shows that the arithmetic is unchanged. Its code values 255, 0 and 0 become linear 1, 0 and 0. The present formulas give 0.6274, 0.0691 and 0.0164, which `code()` scales by `kLinearSteps` and rounds to indices 41117, 4528 and 1075. With the weights as rows, the lambda picks out the first entry of each row and produces the same three numbers, so the same table entries are read. For white, each row adds up to 1 within float rounding, the index is 65535 in all three channels, and the result is still about three quarters of full scale.

Transparency needs a little care, because the present loop relies on premultiplied colour without ever reading alpha. A half-transparent white pixel stored as 128 in all four components has a linear value of about 0.191 in each colour channel. The three output codes are therefore equal, and the output alpha is full scale. The new per-pixel function `hlgPixel` reads the same three components and also ignores alpha, so I carry the remark about the picture being over black along with it.

With the pixel work in a function of its own, the inner loop becomes a `std::transform` over one scan line, writing into the output row. A width of zero is still an empty range. One small cost is that `linearOf()` is now called per pixel rather than once per picture, which adds a check of an initialised static. `code()` already calls `signalOf()` for each of the three channels, so this is one more check of the same kind, and I prefer it to passing the table as a parameter. The tables are still built on first use, since both remain function-local statics.

The comment at the top of the file describes the flow in terms of a matrix and has to follow the new structure. The declaration of `fromStandard` stays as it is, so callers have nothing to adapt. A test should pin exact 16-bit output for black, white, the three pure primaries, a mid grey and a partly transparent pixel, with values taken from the present code. The primaries matter most, because a grey would not reveal two weights swapped within a row, whereas pure red, green and blue each isolate one weight per output channel.

@@ -1,7 +1,7 @@
 /*
  * Converts an 8-bit picture to a 16-bit HLG one through two lookup tables, each built once on
- * first use. linearOf turns each 8-bit code into display light, a fixed matrix moves the three
- * channels to BT.2020 primaries, and code() looks the result up in signalOf, which already scales
+ * first use. For each pixel, hlgPixel takes the display light of the 8-bit codes from linearOf,
+ * mixes it into BT.2020 channels, and has code() look each one up in signalOf, which already scales
  * linear 1.0 to kWhiteScene before the HLG transfer.
  */
 #include "export/HlgPicture.h"
@@ -21,15 +21,29 @@
 constexpr int kLinearSteps = 65535;
 // Scene light at which HLG codes 0.75: standard white goes there.
 constexpr double kWhiteScene = 0.2647;
+// Full scale of a 16-bit channel: the highest HLG code, and opaque alpha.
+constexpr std::uint16_t kSignalMax = 0xffff;
+
+// BT.709 primaries to BT.2020, in linear light: what each BT.2020 channel takes from the BT.709
+// red, green and blue. Each row sums to 1, so white (1, 1, 1) stays (1, 1, 1) and lands at the
+// 0.75 code.
+using Weights = std::array<float, 3>;
+constexpr Weights kRed2020{0.6274f, 0.3293f, 0.0433f};
+constexpr Weights kGreen2020{0.0691f, 0.9195f, 0.0114f};
+constexpr Weights kBlue2020{0.0164f, 0.0880f, 0.8956f};
+
+// Fills a table, passed in at its final size, with valueAt(index).
+template <typename Table, typename ValueAt>
+Table tabulate(Table t, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = valueAt(int(i));
+    return t;
+}
 
 // Standard-range code values to display light (BT.1886, gamma 2.4).
 const std::array<float, 256>& linearOf()
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int v = 0; v < 256; ++v) t[std::size_t(v)] = float(std::pow(v / 255.0, 2.4));
-        return t;
-    }();
+    static const auto table = tabulate(std::array<float, 256>{}, [](int v) { return float(std::pow(v / 255.0, 2.4)); });
     return table;
 }
 
@@ -43,12 +57,9 @@
 // Linear light 0…1 in kLinearSteps steps to the 16-bit HLG code.
 const std::vector<std::uint16_t>& signalOf()
 {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(kLinearSteps + 1);
-        for (int i = 0; i <= kLinearSteps; ++i)
-            t[std::size_t(i)] = std::uint16_t(std::lround(std::clamp(hlgOetf(kWhiteScene * i / kLinearSteps), 0.0, 1.0) * 65535));
-        return t;
-    }();
+    static const auto table = tabulate(std::vector<std::uint16_t>(kLinearSteps + 1), [](int i) {
+        return std::uint16_t(std::lround(std::clamp(hlgOetf(kWhiteScene * i / kLinearSteps), 0.0, 1.0) * kSignalMax));
+    });
     return table;
 }
 
@@ -58,6 +69,18 @@
     // Clamping first keeps the index within the table's 65536 entries; float rounding in the
     // matrix can put a channel just outside 0…1.
     return signalOf()[std::size_t(std::lround(clamped * kLinearSteps))];
+}
+
+// One premultiplied pixel in the HLG signal. Premultiplied colour is the picture over black, so
+// alpha is not read.
+QRgba64 hlgPixel(QRgb pixel)
+{
+    const auto& linear = linearOf();
+    const float r = linear[std::size_t(qRed(pixel))];
+    const float g = linear[std::size_t(qGreen(pixel))];
+    const float b = linear[std::size_t(qBlue(pixel))];
+    const auto channel = [&](const Weights& weight) { return code(weight[0] * r + weight[1] * g + weight[2] * b); };
+    return QRgba64::fromRgba64(channel(kRed2020), channel(kGreen2020), channel(kBlue2020), kSignalMax);
 }
 
 }  // namespace
@@ -70,21 +93,10 @@
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(source.size(), QImage::Format_RGBX64);
-    const auto& linear = linearOf();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* row = reinterpret_cast<QRgba64*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Premultiplied colour is the picture over black.
-            const float r = linear[std::size_t(qRed(in[x]))], g = linear[std::size_t(qGreen(in[x]))], b = linear[std::size_t(qBlue(in[x]))];
-            // BT.709 primaries to BT.2020, in linear light.
-            const float r2 = 0.6274f * r + 0.3293f * g + 0.0433f * b;
-            // Each row of the matrix sums to 1, so white (1, 1, 1) stays (1, 1, 1) and lands at
-            // the 0.75 code.
-            const float g2 = 0.0691f * r + 0.9195f * g + 0.0114f * b;
-            const float b2 = 0.0164f * r + 0.0880f * g + 0.8956f * b;
-            row[x] = QRgba64::fromRgba64(code(r2), code(g2), code(b2), 0xffff);
-        }
+        std::transform(in, in + source.width(), row, hlgPixel);
     }
     return out;
 }
